The parser tests check which kind call each sentence leads to, but nothing checks `OnSentence`, the link inspector's view of the stream. A parser that skips that call, passes the wrong bytes, or reports a failed sum as good would pass today. This matters most for `$PAR`, because `OnParameterSentence` receives it whatever its sum. The tests should pin down that `OnSentence` comes before the call for the sentence's kind, carries the whole sentence, and gives the right verdict on its sum, through the queue and through `Parse` alike.

`SentenceSink` declares `OnSentence` with an empty body, and its contract is precise. It is called for every sentence taken out, before the call for the sentence's kind, with the tag, the bytes, the length and a flag that says whether the sum holds. `LogSink` overrides the calls for the individual kinds but not this one, so the test sink silently accepts whatever the parser does there. The link inspector relies on exactly that call.

The gap is real because the existing log cannot stand in for it. `Log` writes a string such as `STP` or `BAD:$STP` and copies the bytes only when it gets a pointer. `OnIgnoredSentence` and `OnBadSum` pass `nullptr` and 0, so the bytes of a `$DIN` sentence or of a damaged `$STP` sentence never reach the test. `OnSentence` is the call that exposes those bytes.

`$PAR` is the sharpest case. The parser hands it to `OnParameterSentence` without judging its sum, so a sound one and a damaged one both give `PAR` in the log. Among the sink calls, the only place where the parser states its verdict on that sum is the `good` argument of `OnSentence`. If that argument were always true, the sink would notice nothing today.

I want `LogSink` itself to record the call, rather than write a separate inspector sink for one test. Tests that already use `LogSink` then exercise `OnSentence` as well, including the sinks derived from it that parse again from inside a call. The record goes into its own string, `inspected`, and not into `log`, because the expected texts of `log` are spelled out in existing checks and must stay as they are.

The format follows the one already in use: entries are separated by a space, and each is the tag text from `InfoOf`, followed by `!` when the sum fails. A sound `$STP` followed by a damaged `$TBS` therefore reads `$STP $TBS!`. The bytes go into one flat `Bytes` value, `inspectedBytes`. Together with the tags, that is enough to catch a wrong length, a wrong pointer or a byte of garbage that slips in.

Order needs a check of its own, since two separate strings cannot show which call came first. I count the `OnSentence` calls in `m_announced` and the kind calls in `m_logged`, and `Log` expects both counts to be equal once it has counted itself. If a kind call comes before its `OnSentence`, then `m_logged` is one ahead at that moment and the check fails. If `OnSentence` is missing, it fails in the same way.

That counting also has to survive nesting. When a derived sink logs a `$TBS` sentence and then parses more bytes, the outer sentence has already been counted on both sides, so the inner sentences start from equal counts. A derived sink that parsed first and logged afterwards would break this. The sinks that nest probably log first, as their expected logs put the outer `TBS` ahead of the inner sentences.

The test that walks through the sentence kinds completes each sentence with its last byte and then, of what the sink recorded, only expects `log` to be non-empty. Take `$LIM` with its 16 bytes: today `IGN:$LIM` satisfies that expectation, and nothing looks at the 16 bytes. With the new checks, `inspected` must be exactly `$LIM` and `inspectedBytes` must equal the sentence that was fed in. This also covers the sentences that consist of a tag alone.

A dedicated test then states the verdicts. It sends `$STP`, `$PAR` and `$TBS`, each once sound and once damaged by `BadSum`, followed by a `$DIN` sentence and `$1MIN`, with `ab` as garbage before each of the eight. The expected record is `$STP $STP! $PAR $PAR! $TBS $TBS! $DIN $1MIN`. For the same stream `log` holds `PAR PAR` in the middle, which shows why the second record is needed. The `badSums` counter must be 1 for each summed tag and 0 for the others.

The `$DIN` sentence deserves care. Its tag characters add up to 255, so I set its last byte to 0x5A, which is not the sum of the bytes before it. The contract says the flag is always true for unsummed tags, so the entry must be plain `$DIN`. A parser that applied the sum rule to all tags would produce `$DIN!` here. The 16 bytes of `ab` must appear in `bytesDropped` and nowhere in `inspectedBytes`.

There are two ways through the parser: `Append` with `ParseSentences`, and `Parse`, which cuts whole sentences out of the bytes it is given. Each could get the inspector call wrong on its own, so the new test runs both with pieces of 1, 7 and 64 bytes and with the whole stream at once. The pieces of one byte leave each sentence to be finished from the queue, while the single large piece lets `Parse` work in place.

Finally, `ParserState` gathers what is compared between the two ways, and today it holds the log, the kept sentences, the counters and the queue. Adding both inspector records there makes the existing comparisons cover them too. Since `operator==` is defaulted, new members take part automatically. `StateOf` returns a braced list in member order, so it has to supply the two values in the matching positions. No existing expectation changes, and no parser code is involved.

@@ -17,7 +17,8 @@
 using test::Tagged;
 
 // Logs what the parser hands out, e.g. "STP IGN:$DIN BAD:$TBS", and keeps
-// copies of the sentences.
+// copies of the sentences. What OnSentence tells has a log of its own, e.g.
+// "$STP $DIN $TBS!" ("!" marks a sum that fails), and its bytes in a row.
 class LogSink : public SentenceSink {
  public:
   void OnStatusSentence(const std::uint8_t* s) override { Log("STP", s, kStatusSentenceLength); }
@@ -27,12 +28,26 @@
     Log("IGN:" + std::string(InfoOf(tag).text), nullptr, 0);
   }
   void OnBadSum(SentenceTag tag) override { Log("BAD:" + std::string(InfoOf(tag).text), nullptr, 0); }
+  void OnSentence(SentenceTag tag, const std::uint8_t* s, std::size_t n, bool good) override {
+    ++m_announced;
+    if (!inspected.empty()) inspected += ' ';
+    inspected += InfoOf(tag).text;
+    if (!good) inspected += '!';
+    inspectedBytes.insert(inspectedBytes.end(), s, s + n);
+  }
 
   std::string log;
   std::vector<Bytes> sentences;
+  std::string inspected;
+  Bytes inspectedBytes;
 
  private:
+  int m_announced = 0;  // OnSentence calls
+  int m_logged = 0;     // calls for a sentence's kind, one behind each OnSentence
+
   void Log(const std::string& what, const std::uint8_t* s, std::size_t n) {
+    ++m_logged;
+    EXPECT_EQ(m_logged, m_announced) << what << " must follow its OnSentence";
     if (!log.empty()) log += ' ';
     log += what;
     if (s) sentences.emplace_back(s, s + n);
@@ -126,10 +141,55 @@
     p.Append(&sentence.back(), 1);
     p.ParseSentences(sink);
     EXPECT_NE(sink.log, "");
+    EXPECT_EQ(sink.inspected, s.tag);
+    EXPECT_EQ(sink.inspectedBytes, sentence);
     EXPECT_EQ(p.Queue().Size(), 0u);
     for (const SentenceInfo& info : kSentenceTable) {
       EXPECT_EQ(p.Counters().sentences[static_cast<std::size_t>(info.tag)], info.text == s.tag ? 1u : 0u)
           << info.text;
+    }
+  }
+}
+
+// OnSentence tells each sentence with all its bytes, without the garbage
+// around it, and whether its sum holds. For "$PAR" no other call tells that.
+TEST(SentenceParser, OnSentenceTellsEachSentenceAndItsSum) {
+  const Bytes stp = test::Status();
+  const Bytes par = test::Parameters({});
+  const Bytes tbs = test::InstallError(1.5f, -0.3f);
+  Bytes din = Tagged("$DIN", 14);
+  din.back() = 0x5A;  // not the sum of the bytes before it, but "$DIN" carries none
+  const std::vector<Bytes> sent = {stp, BadSum(stp), par, BadSum(par),
+                                   tbs, BadSum(tbs), din, Text("$1MIN")};
+  Bytes stream, whole;
+  for (const Bytes& s : sent) {
+    Add(stream, Text("ab"));
+    Add(stream, s);
+    Add(whole, s);
+  }
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "via the queue");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+      SCOPED_TRACE(chunk);
+      SentenceParser p;
+      LogSink sink;
+      for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        if (inPlace) {
+          p.Parse(stream.data() + at, n, sink);
+        } else {
+          p.Append(stream.data() + at, n);
+          p.ParseSentences(sink);
+        }
+      }
+      EXPECT_EQ(sink.inspected, "$STP $STP! $PAR $PAR! $TBS $TBS! $DIN $1MIN");
+      EXPECT_EQ(sink.inspectedBytes, whole);
+      EXPECT_EQ(sink.log, "STP BAD:$STP PAR PAR TBS BAD:$TBS IGN:$DIN IGN:$1MIN");
+      EXPECT_EQ(p.Counters().bytesDropped, 16u);
+      for (const SentenceInfo& info : kSentenceTable) {
+        EXPECT_EQ(p.Counters().badSums[static_cast<std::size_t>(info.tag)], info.summed ? 1u : 0u)
+            << info.text;
+      }
     }
   }
 }
@@ -281,6 +341,8 @@
 struct ParserState {
   std::string log;
   std::vector<Bytes> sentences;
+  std::string inspected;
+  Bytes inspectedBytes;
   ParserCounters counters;
   Bytes queue;
   bool operator==(const ParserState&) const = default;
@@ -293,7 +355,7 @@
   copy.bytesDropped = c.bytesDropped;
   copy.sentences = c.sentences;
   copy.badSums = c.badSums;
-  return {sink.log, sink.sentences, copy, QueueBytes(p)};
+  return {sink.log, sink.sentences, sink.inspected, sink.inspectedBytes, copy, QueueBytes(p)};
 }
 
 bool operator==(const ParserCounters& a, const ParserCounters& b) {
